The lead grid shows what is special about a lead only through its look. A lead with both notes and follow-ups gets the follow-ups picture alone, and one that is deleted and unread shows italic but not bold. Nothing explains these marks in words, and assistive tools get no description of them. Please have a lead's tool tip name every mark that applies to it, give the "Status" cell the same words as its accessible description, and let the "Status" header's tool tip explain the look. A lead whose flags could not be read must not be called unread.

The model answers several roles that shape how a row looks, and each of them turns flags into something visual. ImageRole yields a number, the font role yields italic or bold, and the foreground role yields QColor(128, 0, 0) for a deleted lead. Apart from the display role's "True" and "False" in the flag columns themselves, no role puts those flags into words. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls into the default branch at the end of the switch and gets an invalid QVariant.

That would matter less if the look told everything, but it can't. The comment above ImageRole says that follow-ups overwrite the notes number, so a lead with both gives 4. The comment in the font case says that a deleted lead shows italic, not bold. In both cases one fact hides another, and a user who sees the follow-ups picture can't tell that there are notes as well.

I don't want to change either precedence. ImageRole's numbers are documented in the header as 14 and 4, with follow-ups winning, so other code may compare against them. Combining italic and bold would change how every deleted unread lead looks, and nobody asks for that. Words can list all marks at once without disturbing the picture, the font or the colour.

The marks are simple enough to keep in a table. Each entry names the column to test, the value of the flag that makes the mark, and the words for it. The value is needed because ColRead works the other way round from the rest: a false flag is the notable one. With the table, one loop serves the tool tip and the accessible description, and the two can't drift apart in wording or order.

The loop has one trap. Value returns an invalid QVariant when a lead's row can't be read, as the header documents, and toBool on that gives false. Compared with the false that marks an unread lead, it would produce "Unread" for a lead about which nothing is known. I therefore test isValid before comparing the flag. The other three marks need a true flag, so they are safe either way, but one rule for all four is easier to follow.

A database null is a different matter, because a null that comes from a query is normally still a valid QVariant with a type. For the read flag it converts to false and gives "Unread". I find that acceptable: the row itself has been read in this case, and it simply holds no true flag.

I want the tool tip in every column, since the font and foreground cases in the places I touch test only the row's flags and not the column. A user who wonders why a last name is italic should find the answer there, without moving to another cell. When no mark applies, the tool tip stays an invalid QVariant, so a read lead that is not deleted and has no notes or follow-ups shows no tip, as it does today.

The accessible description is different. A screen reader moves from cell to cell, and repeating "Has notes, Unread" on each of them would be tiresome. I give it in ColStatus alone, which the header calls "Status". I choose the description role over Qt::AccessibleTextRole because the accessible text stands in for the cell's own value. The description leaves the status text alone and only adds to it.

Take a lead added through AppendLead with hasNotes, hasFollowups and deleted true and read false. Today data with Qt::ToolTipRole returns an invalid QVariant for each of its cells. With the change it returns "Has follow-ups", "Has notes", "Marked as deleted" and "Unread" on four lines. The accessible description of its ColStatus cell is the same four phrases joined by a comma and a space, and the description of its other cells is still invalid.

As a second example, a lead with read true and the other three flags false gives an invalid QVariant for both roles, before and after. A lead with hasNotes true and read false gives "Has notes" and "Unread". Once its read flag turns true, the tip shrinks to "Has notes", because the flags are looked up at the moment the role is requested and no text is stored.

The header needs a short legend as well, because a tip on one lead doesn't tell a new user what bold means in general. headerData answers only the display role itself and leaves everything else to the base class. I add one answer, the tool tip of the horizontal ColStatus section, and place it after the caption test so that captions are unaffected. The vertical header and the other sections still reach QAbstractTableModel::headerData.

The legend should mention a picture only if there is one to see. The header says that without the icons from SetImages no picture is given, so I pass two booleans, one for each icon that isn't null. With both icons the line reads "Picture: has follow-ups, or else has notes", which states the precedence. With only the notes icon it says that the lead has no follow-ups, because a lead with both gives the follow-ups number and so probably gets no picture at all. With neither icon, only the lines on bold and dark red italic remain.

The views have nothing to be told about, since a tool tip is requested when it is about to be shown. The grid also puts a grouping model over this one, and it probably passes the roles it doesn't handle on to the source. I still have to check that for both cells and headers, because otherwise the words would exist in the model and not reach the screen. The cost is small: four flag lookups for a row that is on screen, whose page is probably cached already.

A test can do most of this offscreen with AppendLead. It should pin the order and wording for a lead with all four marks, the invalid result for a read lead without marks, the description being limited to ColStatus, and "Unread" disappearing after SetRead. It should also check that ImageRole still gives 4 for a lead with both, and that the legend has two lines without icons and three once an icon is set. The most valuable case is a row whose flags are invalid, where the tool tip must be invalid and must not say "Unread".

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,6 +31,50 @@
 {
     return column == LeadGridModel::ColHasNotes || column == LeadGridModel::ColHasFollowups
         || column == LeadGridModel::ColRead || column == LeadGridModel::ColDeleted;
+}
+
+// One thing the look of a row can say, and the flag it comes from.
+struct RowMark
+{
+    int column;          // the flag's column
+    bool marked;         // the value of the flag that makes the mark
+    const char *words;
+};
+
+// In the order the marks are told. "Read" is the odd one: its mark is the flag not being set.
+const RowMark kRowMarks[] = {
+    {LeadGridModel::ColHasFollowups, true, "Has follow-ups"},
+    {LeadGridModel::ColHasNotes, true, "Has notes"},
+    {LeadGridModel::ColDeleted, true, "Marked as deleted"},
+    {LeadGridModel::ColRead, false, "Unread"},
+};
+
+// Every mark of the row in words, also those its look leaves out because another one wins. A flag
+// that could not be read is invalid and says nothing; toBool alone would make such a lead unread.
+QStringList rowMarks(const LeadGridModel &model, int row)
+{
+    QStringList marks;
+    for (const RowMark &mark : kRowMarks) {
+        const QVariant flag = model.Value(row, mark.column);
+        if (flag.isValid() && flag.toBool() == mark.marked)
+            marks << QString::fromLatin1(mark.words);
+    }
+    return marks;
+}
+
+// Explains the look of the rows, one line for each kind of it. A picture is mentioned only when the
+// model holds it, since the rows show none otherwise.
+QString lookLegend(bool followupsPicture, bool notesPicture)
+{
+    QStringList lines{QStringLiteral("Bold: unread"),
+                      QStringLiteral("Dark red italic: marked as deleted, read or not")};
+    if (followupsPicture && notesPicture)
+        lines << QStringLiteral("Picture: has follow-ups, or else has notes");
+    else if (followupsPicture)
+        lines << QStringLiteral("Picture: has follow-ups");
+    else if (notesPicture)
+        lines << QStringLiteral("Picture: has notes, but no follow-ups");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -434,7 +479,8 @@
             return QLocale().toString(v.toDateTime(), QLocale::ShortFormat);
         return v;
     }
-    // Follow-ups are tested last and overwrite the notes number, so a lead with both gives 4.
+    // Follow-ups are tested last and overwrite the notes number, so a lead with both gives 4. The
+    // tool tip names both.
     case ImageRole: {
         int image = 0;
         if (Value(row, ColHasNotes).toBool())
@@ -455,7 +501,8 @@
         return {};
     }
     case Qt::FontRole: {
-        // "Deleted" is set after "Unread", so a marked lead shows italic, not bold.
+        // "Deleted" is set after "Unread", so a marked lead shows italic, not bold. That it is
+        // unread as well is told by the tool tip.
         QFont font;
         if (Value(row, ColDeleted).toBool()) {
             font.setItalic(true);
@@ -471,15 +518,35 @@
         if (Value(row, ColDeleted).toBool())
             return QColor(128, 0, 0);
         return {};
+    case Qt::ToolTipRole: {
+        // Given in every column, as the type and the colour are. A lead without marks has no tip.
+        const QStringList marks = rowMarks(*this, row);
+        if (marks.isEmpty())
+            return {};
+        return marks.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Only in "Status": a screen reader goes from cell to cell and would repeat the marks in
+        // each of them. The cell's own text stays its accessible name.
+        if (column != ColStatus)
+            return {};
+        const QStringList marks = rowMarks(*this, row);
+        if (marks.isEmpty())
+            return {};
+        return marks.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
 }
 
-// Columns without a caption of their own, and the vertical header, get the base class's answer.
+// Columns without a caption of their own, and the vertical header, get the base class's answer. So
+// do the other roles, except for the tool tip of "Status", which explains the look of the rows.
 QVariant LeadGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromLatin1(kCaptions[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColStatus)
+        return lookLegend(!m_followupsImage.isNull(), !m_notesImage.isNull());
     return QAbstractTableModel::headerData(section, orientation, role);
 }
